When a check in the filter context tests fails, the output often does not say why. The verdict checks print an issue and a bet, but not the condition, the draw compared with or the round. The checks without draws print no context at all. A condition that does not prepare is not identified, and a filter set that goes on after such a condition fails later on verdicts. Failures should name the condition, issue, preceding draw and unread line where they apply, and a condition line the set could not read should fail the test at once. No existing check may be weakened.

These tests prepare one filter against several contexts, so a failed check is only useful if it tells which context was in force. At present the verdict loop streams c.issue and c.bet, and the preparation check above it streams issue alone. The last test streams nothing. A reader who gets one of these failures has to open the source and rebuild the state before looking for the cause.

The round matters in the first test because its comment says that each issue is taken twice, in turn, so that a preparation leaves nothing behind. A failure in the second round alone would point to leftover state, while one in both rounds would point to the reading of the draw or the condition. The present message for the two rounds is identical. A SCOPED_TRACE at the top of the inner loop, carrying the round and the issue, marks every failure below it, including one raised inside At.

There is also a real gap in the preparation check. PrepareAll asks whether to go on when a condition does not prepare, so a true result probably does not prove that the filter was prepared. The loop would then judge bets with a filter in an undefined state and report wrong verdicts. UnreadLine gives -1 when the last Prepare found no unreadable line, so I assert exactly that after PrepareAll. It has to be an ASSERT, since the verdicts after it mean nothing once a line was not read.

For the text itself I want one description used by all the filter checks, so I add ConditionAt, which takes a condition and a context. It gives the condition in quotes, the issue and the draw one issue back in brackets, or says that there are no draws. It reads that draw through ResultBefore on the context's own history, so the message shows what the history answers and not what the test author expected. An empty pair of brackets therefore means that the history has no such draw.

The last test shows the gain best. Its final check uses the condition D|YYYYYYY:G1YC:1-7 at issue 2003150 after the draws are reset, and expects 0. If Test returned 1, the present output would be the expression and the two values. The new output also has "D|YYYYYYY:G1YC:1-7" at issue 2003150, no draws. That separates it from the two checks before it, which call Test with the same bet and expect 1.

The first check of that test has draws, and its comment counts 7 common numbers with the bet 01 02 03 04 05 06 07. If it failed under the new lines, the message would show the condition with 0-7, issue 2003150 and the bracketed draw, which should then be those seven numbers. If the brackets held something else, the fault would lie in the draw history or the fixture as well as in the filter, since 0-7 takes any count of common numbers. The present lines leave both possibilities open.

For a single filter I wrap PrepareFresh in Prepares, which returns a testing::AssertionResult. On success it does nothing more. On failure it gives the ConditionAt text and, when UnreadLine is not negative, the number of the line counted from 1 and its text from Lines. I considered streaming these parts at each of the three calls, but the unread line is only worth printing when there is one, and that decision belongs in one place. The filter set needs its own check, because PrepareAll prepares through the set and not through this wrapper.

Three smaller messages belong to the same purpose. At loads lottery 1 with an EXPECT, because a function that returns a context cannot use ASSERT, so the test runs on with a mostly empty lottery. Naming the database file there makes the first failure explain those that follow. In the session test, the text "held in memory" appears exactly when the draws are not held in memory, so I turn it round to state the fault. The check before it now says that the draws are missing although there is a draw database.

Cost and side effects are small. Google Test evaluates the operands streamed after a check only when the check fails, so ConditionAt asks the history for nothing in a passing run. That is why I keep the draw out of the SCOPED_TRACE, whose argument is built on every pass. QString goes through toStdString, so the text comes out readable and does not rely on a stream operator for QString. That return type is also the reason for including the string header.

The expectations stay as strict as they are: the same bets, the same scores and the same verdicts, with the bet of the last test held in one constant. The only new condition for passing is that the filter in the set has no unread line in either round. This should hold today, because its verdicts depend on the condition having been read. Nothing outside the tests has to change for this.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the message of a failed check: the condition, the issue it is judged at and the draw one
+// issue back as the context's draws give it.
+std::string ConditionAt(const QString &condition, const TFilterContext &context)
+{
+    const std::string text = "\"" + condition.toStdString() + "\" at issue " + context.Issue.toStdString();
+    if (!context.Draws)
+        return text + ", no draws";
+    return text + ", one issue back [" + context.Draws->ResultBefore(context.Issue, 1).toStdString() + "]";
+}
+
+// PrepareFresh; a failure tells the condition, the context and the line that was not read.
+::testing::AssertionResult Prepares(TSupFilter &filter, const TFilterContext &context)
+{
+    if (filter.PrepareFresh(context))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "does not prepare: " << ConditionAt(filter.Condition, context);
+    const int unread = filter.UnreadLine();
+    if (unread >= 0)
+        failure << "; line " << unread + 1 << " not read: " << filter.Lines.value(unread).toStdString();
+    return failure;
+}
 
 class FilterContextTest : public DrawDbFixture
 {
@@ -17,7 +42,8 @@
     TFilterContext At(const QString &issue) const
     {
         TFilterContext context;
-        EXPECT_TRUE(m_db->LoadLotteryInfo(1, context.Lottery));
+        EXPECT_TRUE(m_db->LoadLotteryInfo(1, context.Lottery))
+            << "no lottery 1 in " << TdmLottery::DatabaseFileName().toStdString();
         context.Issue = issue;
         context.Draws = std::make_shared<TDbDrawHistory>(*m_db, context.Lottery);
         return context;
@@ -47,11 +73,16 @@
     // Each issue twice, in turn: a preparation leaves nothing behind for the next.
     for (int round = 0; round < 2; ++round)
         for (const char *issue : {"2003150", "2004001"}) {
-            ASSERT_TRUE(set.PrepareAll(At(QString::fromLatin1(issue)))) << issue;
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", issue " << issue);
+            const TFilterContext context = At(QString::fromLatin1(issue));
+            ASSERT_TRUE(set.PrepareAll(context)) << ConditionAt(filter->Condition, context);
+            // The set may go on after a condition that does not prepare: no verdict counts then.
+            ASSERT_EQ(filter->UnreadLine(), -1) << "line not read: " << ConditionAt(filter->Condition, context);
             EXPECT_EQ(set.PreparedContext().Issue, QString::fromLatin1(issue));
             for (const Case &c : cases) {
                 if (QLatin1String(c.issue) == QLatin1String(issue)) {
-                    EXPECT_EQ(set.IsRejected(QString::fromLatin1(c.bet)), c.rejected) << c.issue << " " << c.bet;
+                    EXPECT_EQ(set.IsRejected(QString::fromLatin1(c.bet)), c.rejected)
+                        << "bet " << c.bet << " under " << ConditionAt(filter->Condition, context);
                 }
             }
         }
@@ -71,8 +102,8 @@
     EXPECT_EQ(context.Lottery.LotteryName, session.Lottery.LotteryName);
     EXPECT_EQ(context.Issue, QStringLiteral("2004002"));
     EXPECT_EQ(context.BigCodeMin, 16);
-    ASSERT_TRUE(context.Draws);
-    EXPECT_NE(dynamic_cast<const TDrawHistory *>(context.Draws.get()), nullptr) << "held in memory";
+    ASSERT_TRUE(context.Draws) << "no draws although there is a draw database";
+    EXPECT_NE(dynamic_cast<const TDrawHistory *>(context.Draws.get()), nullptr) << "draws not held in memory";
     EXPECT_EQ(context.Draws->PrevIssue(QStringLiteral("2004002")), QStringLiteral("2004001"));
     EXPECT_EQ(context.Draws->ResultBefore(QStringLiteral("2004002"), 1), QStringLiteral("03 07 12 19 25 28 29"));
 
@@ -86,14 +117,15 @@
     TShotLineFilter filter;
     filter.Condition = QStringLiteral("D|YYYYYYY:G1YC:0-7");
     TFilterContext context = At(QStringLiteral("2003150"));
-    ASSERT_TRUE(filter.PrepareFresh(context));
-    EXPECT_EQ(filter.Test(QStringLiteral("01 02 03 04 05 06 07")), 1); // 7 common numbers: in 0-7
+    const QString bet = QStringLiteral("01 02 03 04 05 06 07");
+    ASSERT_TRUE(Prepares(filter, context));
+    EXPECT_EQ(filter.Test(bet), 1) << ConditionAt(filter.Condition, context); // 7 common numbers: in 0-7
     context.Draws.reset();
-    ASSERT_TRUE(filter.PrepareFresh(context));
-    EXPECT_EQ(filter.Test(QStringLiteral("01 02 03 04 05 06 07")), 1); // 0 common numbers: in 0-7
+    ASSERT_TRUE(Prepares(filter, context));
+    EXPECT_EQ(filter.Test(bet), 1) << ConditionAt(filter.Condition, context); // 0 common numbers: in 0-7
     filter.Condition = QStringLiteral("D|YYYYYYY:G1YC:1-7");
-    ASSERT_TRUE(filter.PrepareFresh(context));
-    EXPECT_EQ(filter.Test(QStringLiteral("01 02 03 04 05 06 07")), 0);
+    ASSERT_TRUE(Prepares(filter, context));
+    EXPECT_EQ(filter.Test(bet), 0) << ConditionAt(filter.Condition, context); // 0 common numbers: not in 1-7
 }
 
 } // namespace
